The fork test for CoCreateGuid checks too little. It compares one identifier from the child with one from the parent, so a child that repeats a later identifier of its parent, or the one made before the fork, still passes. Results of CoCreateGuid after the fork and the child's exit status are ignored, and a failed fork leaves the test hanging. The test should look for repeats across a longer series from the parent and from two children of the same parent, fail when a creation or a child fails, and not hang when a child ends without writing.

The test makes one GUID called `first`, forks, and lets both processes call `CoCreateGuid(&own)`. The child sends its value through the pipe, and the parent checks `EXPECT_NE(own, childs)`. That is a single comparison between the first identifier each process makes after the fork. `first` is never compared with anything; its use is that some random state exists before the fork.

That state is what makes the single comparison weak. CoCreateGuid takes the kernel's random bytes for many identifiers at a time, per thread, so a child can inherit a stock that its parent goes on using. Suppose the parent's stock would yield g1 before the fork and g2, g3, g4 after it. If the child starts at g2, the present check catches it. If the child starts at g3, the check compares g2 with g3 and passes, although the parent's next call returns g3 too. A child that repeats g1 passes as well.

There is a second hole in the same lines. The HRESULT of the call after the fork is dropped in both processes. If the call returns E_FAIL in the child, `own` there may hold whatever was on the stack, which is sent and most likely differs from the parent's value, so the test goes green on a failure. The child does exit with 1 when its write falls short, but `waitpid(child, nullptr, 0)` throws that status away.

The third problem is hanging. If `fork` returns -1, nobody writes, yet the parent still holds `ends[1]` open while it reads, so `read` waits forever. The same happens when a child dies before its write. I want both to be ordinary test failures, so I assert on the result of `fork`, and the parent closes its writing end before the first read. A child that ends early then gives a read of 0 bytes once the other child has finished too.

So each process makes a series of 64 identifiers, and I fork two children from the same parent. The second child matters because both start from the same inherited state: two children can agree with each other while both differ from the parent. A helper fills the series and reports whether every creation returned S_OK. It uses no gtest assertion because the child also runs it, and a gtest failure recorded in the child would be lost at `_exit`. The child turns the result into its exit status, and the parent checks it with WIFEXITED and WEXITSTATUS.

One pipe is enough for both children. A series takes 64 times 16, or 1024 bytes, and a write of at most PIPE_BUF bytes is atomic, so the two series cannot interleave and one read of 1024 bytes returns one whole series. I put that condition in a `static_assert`, so raising the count too far stops the build instead of making the test flaky. It does not matter which child's series is read first, since all of them end up in one list.

For the search I considered comparing every pair, but sorting is shorter and `GUID` already has `operator==`. It has no ordering, so I sort with `memcmp` over its 16 bytes, after which equal identifiers are neighbours and `std::adjacent_find` finds them. The list holds `first`, the parent's 64 and the 64 from each child, 193 in all. This includes the old comparison of `own` with the child's value and adds repeats within one process and between the two children.

With the shifted stock from above, the present test sees g2 against g3 and passes; under the new lines g3 occurs in both series and the last check fails. With CoCreateGuid failing in a child, the present test most likely passes. Under the new lines that child writes nothing and exits with 1, so the checks on the byte count and on the exit status fail. The buffer the parent reads into is zero-initialised, so a failed read adds equal zero identifiers and the repeat check fails as well, which is harmless noise on a test that is already red.

Only this test's expectations become stricter; nothing here asks anything of CoCreateGuid beyond fresh random identifiers that a forked child does not share with its parent. A chance repeat among 193 random identifiers is far too unlikely to matter. The comment at the top speaks of one child and its parent, so it has to mention the children among themselves too. The test's name remains accurate, and I keep it.

@@ -1,18 +1,24 @@
 /*
  * Tests COM behaviour that the Linux port must keep: a server stays loaded while a creation runs,
- * even if idle servers are unloaded meanwhile, and a forked child makes different GUIDs from its
- * parent. RegisterServerThatCalls registers platform_server.dll, creates once so that the module
+ * even if idle servers are unloaded meanwhile, and forked children make different GUIDs from their
+ * parent and from each other.
+ * RegisterServerThatCalls registers platform_server.dll, creates once so that the module
  * is loaded, then passes the module's DuringCreation export the function to run inside each later
  * creation.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <limits.h>
 #include <ole2.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestHome.h"
 
@@ -40,6 +46,19 @@
     reinterpret_cast<void (*)(void (*)())>(GetProcAddress(module, "DuringCreation"))(call);
 }
 
+// Identifiers that one process makes in a row. Random bytes are fetched for many at a time, so a process that
+// inherited some could repeat any of them, not only the next. A pipe takes a run whole, never mixed with another.
+using Run = std::array<GUID, 64>;
+static_assert(sizeof(Run) <= PIPE_BUF);
+
+// False when a creation failed. A forked child calls this too, so it reports nothing to the test itself.
+bool MakeRun(Run& run) {
+    for (GUID& guid : run) {
+        if (CoCreateGuid(&guid) != S_OK) return false;
+    }
+    return true;
+}
+
 // The class object is no lock on its module, as in most servers: whoever unloads idle servers meanwhile, on any
 // thread, finds one that agrees.
 TEST(ComOnLinux, KeepsAServerLoadedWhileItCreates) {
@@ -63,18 +82,33 @@
     ASSERT_EQ(CoCreateGuid(&first), S_OK);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
-    GUID own;
-    // Both processes run this after fork. The child sends its GUID through the pipe and the parent
-    // compares it with its own.
-    CoCreateGuid(&own);
-    if (child == 0) _exit(write(ends[1], &own, sizeof own) == sizeof own ? 0 : 1);
-    GUID childs;
-    EXPECT_EQ(read(ends[0], &childs, sizeof childs), static_cast<ssize_t>(sizeof childs));
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
-    EXPECT_NE(own, childs);
+    pid_t children[2];
+    for (pid_t& child : children) {
+        child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            Run run;
+            _exit(MakeRun(run) && write(ends[1], run.data(), sizeof run) == sizeof run ? 0 : 1);
+        }
+    }
+    Run own;
+    EXPECT_TRUE(MakeRun(own));
+    // Once only the children can write, one that ends without writing cannot leave the parent waiting below.
+    close(ends[1]);
+    std::vector<GUID> all{first};
+    all.insert(all.end(), own.begin(), own.end());
+    for (const pid_t child : children) {
+        Run run{};
+        EXPECT_EQ(read(ends[0], run.data(), sizeof run), static_cast<ssize_t>(sizeof run));
+        all.insert(all.end(), run.begin(), run.end());
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     close(ends[0]);
-    close(ends[1]);
+    // Sorting by their bytes puts equal identifiers side by side.
+    std::sort(all.begin(), all.end(), [](REFGUID a, REFGUID b) { return std::memcmp(&a, &b, sizeof(GUID)) < 0; });
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
 }
 
 }  // namespace
